Ctrl+V in a stopped sight in work mode -1 accepts only a picture on the clipboard. An operator who copies an image file in a file manager and pastes it gets "剪贴板中没有图像" and has to go through the open dialog instead. Pasting a copied image file should show that file's picture in the sight. If several files were copied, use the first local one that reads as an image. Transparent parts should appear white, and an oversized picture should be cropped, as a pasted picture is now. A real clipboard picture still takes precedence, and the present message stays when neither is available.

PasteImage has one source for what it shows, LoadClipboardImage. After the check for a stopped sight in work mode -1, it puts that function's result into an ImageHolder. If the image is null, it posts "剪贴板中没有图像" at level -2 and returns. Otherwise it passes the image to LoadImageToSight with a null path. The need comes from that single source: anything on the clipboard that is not already a picture ends in the message.

The declaration of LoadClipboardImage promises a new 24-bit image of the clipboard picture, and nullptr when the clipboard holds no picture. A file manager that copies a file normally puts the file's address on the clipboard as a URL and no pixels. An operator who copies part.png and presses Ctrl+V is therefore told that there is no image, although a perfectly usable one was copied. The sight can already open image files through its own command, so only the route from the clipboard is missing.

I add the second source inside PasteImage, after LoadClipboardImage has returned null, and leave LoadClipboardImage as it is. That function also writes the picture to a bitmap in the temporary folder, and other code may rely on it answering for pictures only. Trying the picture first also settles the case where a program offers both pixels and a file address: the pixels win, so a paste that works today gives the same image as before.

The file source reads the clipboard's QMimeData, goes through its URLs in order, skips those that are not local files and tries to load each remaining one as a QImage. The first that loads is used. I let the decoder decide and do not compare file extensions, because a list of extensions would have to follow the installed image plugins. A folder or a text file simply gives a null QImage and the loop moves on. If several images are copied, only the first is shown, since the sight displays a single picture.

The decoded QImage then has to become a ZkImage. The image header states the layout: rows top-down, pixels in B, G, R byte order, rows padded to 4 bytes. I copy from a Format_RGB32 image with qBlue, qGreen and qRed, which does not depend on the byte order of the machine, and I step through the destination rows with zkiGetWidthStep. Format_BGR888 would allow copying whole rows, but it exists only in later Qt 5 releases, and I do not want this feature to raise the required Qt version. The per-pixel loop runs once per paste, so its cost hardly matters.

Transparency needs a decision. Converting an image with an alpha channel directly to RGB32 drops the alpha and exposes whatever colour lies under the transparent pixels, which is often black. LoadImageToSight is documented to place the image on a white canvas, so I paint the picture over a white QImage of the same size first. I draw into the rectangle of that image and not at a point, because Qt gives files named with "@2x" a device pixel ratio of 2, and drawing such a picture at a point would shrink it to half its size.

Take a clipboard that holds only the address of a PNG of 2 by 1 pixels, the left one opaque red and the right one fully transparent. With the present lines, LoadClipboardImage returns null, the message is posted and the sight keeps what it shows. With the new lines, the file is decoded and painted over white, and the resulting image is of type RIT_RGB with a row of 8 bytes. The first three bytes are 0, 0, 255, the next three are 255, 255, 255, and two bytes of padding follow. That image goes to LoadImageToSight and no message is posted.

As a second example, take a clipboard that holds the addresses of notes.txt and then part.png. The text file gives a null QImage and is passed over, and part.png is shown. If notes.txt is the only address, the file source also returns null and the operator gets the same level -2 message as today. An empty clipboard or one with plain text has no URLs, so it ends in that message as well.

For a file I do have a path, and LoadImageToSight opens its large-image dialog when an oversized image comes with one. I still pass the null path. The parameter is a const char*, and the encoding it expects for non-ASCII names would have to be checked first. Pasting would also behave differently depending on how the picture reached the clipboard. With the null path, an oversized file is cropped exactly like an oversized picture, and the comment at that call now says so.

Ownership stays simple. The new image is assigned to the same ImageHolder, which at that point holds null, so nothing is overwritten or leaked, and the holder's destructor frees the image on every return path. If zkCreateImage or the white QImage cannot get memory, the file source returns null and the paste ends in the existing message. Clipboard access and painting both happen on the GUI thread, where PasteImage already runs.

A test should put the URL of a small saved image on the clipboard and check the colours shown in the sight, including white for a transparent pixel. It should also cover a non-image file before an image, a lone non-image file that still gives the message, and a clipboard carrying both a picture and a URL, where the picture must win. An image with an odd width is worth including, because it would expose a mistake in the row padding. The work mode and running checks come before either source, so a paste in a running sight must still do nothing.

@@ -1,5 +1,5 @@
 // The sight frame's clipboard operations: the sight canvas or a pick box onto the clipboard, the
-// clipboard picture into the sight, and new sights from an image.
+// clipboard picture or a copied image file into the sight, and new sights from an image.
 #include "CChildFrame.h"
 
 #include "AppGlobals.h"
@@ -9,6 +9,14 @@
 #include "CSightView.h"
 #include "ClipboardImage.h"
 #include "ZkImageOps.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +29,52 @@
     // The held image is destroyed when the holder leaves scope, which covers every return path.
     ~ImageHolder() { zkDestroyImage(image); }
 };
+
+// The picture on white as a new 24-bit image, or null without memory. The caller frees it.
+ZkImage ImageFromPicture(const QImage& picture)
+{
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return nullptr;
+    sheet.fill(Qt::white);
+    {
+        // Drawn into the whole sheet: the pixel ratio of a "@2x" file must not shrink the picture.
+        QPainter painter(&sheet);
+        painter.drawImage(sheet.rect(), picture);
+    }
+    ZkImage image = zkCreateImage(RIT_RGB, sheet.width(), sheet.height());
+    if (!image)
+        return nullptr;
+    const std::size_t step = static_cast<std::size_t>(zkiGetWidthStep(image));
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        std::uint8_t* to = zkiGetData(image) + step * static_cast<std::size_t>(y);
+        for (int x = 0; x < sheet.width(); ++x, to += 3) {
+            to[0] = static_cast<std::uint8_t>(qBlue(from[x]));
+            to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
+            to[2] = static_cast<std::uint8_t>(qRed(from[x]));
+        }
+    }
+    return image;
+}
+
+// The first local file on the clipboard that reads as an image, as a new 24-bit image; null when
+// there is none. The caller frees it.
+ZkImage LoadClipboardFileImage()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return nullptr;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture(url.toLocalFile());
+        if (!picture.isNull())
+            return ImageFromPicture(picture);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +114,15 @@
     if (IsRunning() || WorkMode != -1)
         return;
     ImageHolder picture{LoadClipboardImage()};
+    // A file copied in a file manager leaves its address on the clipboard, not a picture.
+    if (!picture.image)
+        picture.image = LoadClipboardFileImage();
     if (!picture.image) {
         PostLog(-2, QStringLiteral("剪贴板中没有图像"));
         return;
     }
-    // The null path makes LoadImageToSight skip its large-image dialog.
+    // The null path makes LoadImageToSight skip its large-image dialog, for a copied file too:
+    // whatever is larger than the sight is cropped.
     LoadImageToSight(picture.image, nullptr);
 }
 
